An engine that cannot be given a connection is handled poorly. At the start it is reported as failed without a reason, and after HotBot's redirect the missing connection is used anyway, which would crash. Both cases should end as a failed engine with a stated reason.

CreateSocket leaves m_socket null when the job's name has no descriptor or its descriptor has no createSocket, and also when the factory itself returns null. InitInstance checks for this and posts a WM_ENGINE_DONE packet with Count -1, but it never fills in the packet's Reason, although ResultPacket has that field for a failed completion. RepeatRedirect does not check at all. It renames the job to HotBotRepeat, calls CreateSocket and then calls m_socket->Start() through whatever pointer it got. HotBotRepeat is probably always registered with a factory today, so this is a latent crash, but it rests on a registry entry that this function does not control.

Both places need the same packet, so I build it in one file-local function, PostNoConnection, which needs no change to the class declaration. Returning quietly from RepeatRedirect would avoid the crash, but the engine would then sit without a connection until its time limit, and the real cause would be lost. Calling EndEngine alone would stop the thread without any completion, and the receiver probably counts completions to know when a run is over.

The engine name needs care in the redirect case, because the job has already been renamed when the creation fails. The receiver should get the name the job had before, so I keep it and pass it as the packet's Engine, while the reason quotes the job's current name, the one that was looked up. RepeatRedirect runs inside the event loop, so it also has to call EndEngine, whereas InitInstance just returns false. It posts only if BeginEnd succeeds, so an engine that has already claimed its completion does not send a second one.

For a job named "Foo" with no descriptor, the packet today has Engine "Foo", Count -1 and an empty Reason; it will carry the same Engine and Count, with the reason: The program has no connection for the engine "Foo". For a "HotBot" job whose repeat connection cannot be created, the present code dereferences null; the new code posts Engine "HotBot" with Count -1 and a reason that names HotBotRepeat, then leaves the loop. A test should pin down the first case through the receiver, checking all three fields and that exactly one completion arrives.

@@ -46,14 +46,34 @@
     m_socket.reset(engine && engine->createSocket ? engine->createSocket(&m_job, this) : nullptr);
 }
 
+// Reports engine as failed because no connection could be created for the job's current name.
+static void PostNoConnection(const EngineJob &job, const QString &engine)
+{
+    auto packet = std::make_unique<ResultPacket>();
+    packet->Engine = engine;
+    // A count of -1 marks the engine as failed; postAndWait returns only after the receiver
+    // has let go, so the packet can be freed here.
+    packet->Count = -1;
+    packet->Reason = QStringLiteral("The program has no connection for the engine \"%1\".").arg(job.name);
+    CResultPacketEvent::postAndWait(job.params->receiver, RetrievalMessages::WM_ENGINE_DONE, packet.get());
+}
+
 void CTrawlexAsyncSocketThread::RepeatRedirect()
 {
     // The repeated request shares the first one's time limit: timer 4 keeps running.
     m_socket.reset();
+    // A failure is reported under the name the engine had before the redirect.
+    const QString engine = m_job.name;
     // Renamed before CreateSocket so the registry lookup finds the HotBotRepeat descriptor and its
     // connection class.
     m_job.name = QStringLiteral("HotBotRepeat");
     CreateSocket();
+    if (!m_socket) {
+        if (BeginEnd())
+            PostNoConnection(m_job, engine);
+        EndEngine();
+        return;
+    }
     m_socket->Start();
 }
 
@@ -79,12 +99,7 @@
     if (!m_socket) {
         // A name without a connection class cannot be asked; report it as failed.
         BeginEnd();
-        auto packet = std::make_unique<ResultPacket>();
-        packet->Engine = m_job.name;
-        // A count of -1 marks the engine as failed; postAndWait returns only after the receiver
-        // has let go, so the packet can be freed here.
-        packet->Count = -1;
-        CResultPacketEvent::postAndWait(m_job.params->receiver, RetrievalMessages::WM_ENGINE_DONE, packet.get());
+        PostNoConnection(m_job, m_job.name);
         return false;
     }
     // Keyed by the engine's identifier so OnTimer can find the engine again; maxDelay is in
